A headless run can pass through several scenes, but its summary comes from the report of the scene that is active at the end, so nothing in it says how the run got there. A run that starts on the consent screens and ends in the lobby should be distinguishable from one that opened the lobby directly. When a run has opened more than one scene, please add a `scenes_opened` member to the report: the registered scene names in opening order, with repeat visits listed again. A run that opens a single scene should keep the report it has today.

Each of the four scenes has its own report provider, installed through `SetSceneHooks`, and each provider asks only its own bot. `AppHooks` uses the hooks of the active scene, so when a run moves from the start screens to the lobby, `lobbyBot->Report` replaces `startBot->Report` completely. The `scene` field holds the active scene's index and nothing about earlier scenes. The path through the game is therefore lost, even though the hooks are designed so that one run can pass through several scenes.

The information is easy to collect here because every scene is registered in this function. A scene opens by running the builder given to `world.RegisterScene`, so a builder that first notes its own name and then builds the scene gives the exact order of opening. I keep the names in a vector of strings, `SceneTrail`, held by a shared pointer. The builders append to it and the report providers read it. That is the ownership already used for the bots and `stageOptions`, so the list outlives the call in the same way.

An alternative is to compare `activeSceneIndex()` with the last known index inside the report providers. That only sees the scene at the moment a report is read, and it misses a scene that is closed and opened again between two reads, because the index is the same. It would also leave the list incomplete whenever nobody reads reports. Recording in the builder depends on neither. Putting the list into each bot would be worse still, since four classes would need to share something that belongs to the whole run.

I use two small helpers. `RegisterTrackedScene` takes the scene's index, name, trail and builder, and registers a lambda that pushes the name and then calls the builder. Passing the name once means the text in the trail is the registered one, so the lobby appears as "Game" and matches `activeSceneName()`. `WithSceneTrail` wraps a `RunReportProvider`: it calls the wrapped provider first and then adds the member to `extra`. Because `extra` is an ordered JSON object, the new member comes after those the bot has set.

The member appears only when the trail holds more than one name. With one name it would merely repeat what `scene` already says, and adding it would change the summary of each run that goes straight to one scene. Leaving it out keeps those reports exactly as they are. A reader of the summary can treat a missing `scenes_opened` as "one scene", which is simple enough to rely on.

Take a default run, which begins on the start screens. After the start scene is built the trail is `["Start"]`, and the start report is the same as today. Once consent is given and the lobby opens, the trail becomes `["Start", "Game"]`. Under the present lines the final report holds only what `lobbyBot` supplies, with `scene` equal to 1. Under the new lines it holds the same values plus `"scenes_opened": ["Start", "Game"]`.

Now take a run that opens the lobby directly, goes on to the puzzle and returns to the lobby. Today its last report has `scene` equal to 1 and looks as if the puzzle was never opened. With the change it carries `["Game", "Puzzle", "Game"]`. The repeated name is intended, because a list of distinct names would hide the return. A scene index that was never registered has no builder to run, so a failed load adds nothing to the trail.

The music stage needs some care, because its builder clears `replayCode` after `BuildMusicScene` so that a share code plays once. That lambda stays as it is and is only handed to `RegisterTrackedScene` instead of directly to the world. It still captures the same `stageOptions`, so copying the builder into another `std::function` does not bring the code back on a second visit. The autoplay callbacks are not wrapped, so the bots press the same things in the same frames.

The trail is created on each call of `RegisterGameScenes`, so separate worlds do not mix their histories, which matters for a process that plays many runs. If a world has no `AppHooks`, the names are still collected but nobody reads them, and the cost is one short string per scene opened. Reports are read after every headless frame, so copying the vector into JSON happens often, but the list grows only when a scene opens and stays small in practice. The opening comment lists what the shared pointers own, so it has to mention the list of opened scenes as well.

A test should load one scene and check that `scenes_opened` is absent from `extra`. It should then load the puzzle and the lobby again, and compare the member with the full ordered list, including the repeated "Game". A second world registered in the same process should start without any of those names. It is also worth checking that the bot's own members are still present beside the new one, since the wrapper must add to the report rather than replace it.

@@ -1,13 +1,15 @@
 /*
  * Sets up the whole game in one call: templates, then the singletons, then scene builders and
  * bots, and last the first scene. The order carries data: a given level is saved, and builders and
- * hooks are in place, before LoadScene runs. Bots and stage options are owned by shared pointers
- * captured in the callbacks, so they outlive this call.
+ * hooks are in place, before LoadScene runs. Bots, stage options and the list of opened scenes are
+ * owned by shared pointers captured in the callbacks, so they outlive this call.
  */
 #include "game/register_game_scenes.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "engine/core/game_object.h"
@@ -46,6 +48,29 @@
     return w.CreateObject(name)->AddComponent<T>();
 }
 
+// The registered names of the scenes opened in this world, in order; a scene opened twice is
+// listed twice.
+using SceneTrail = std::vector<std::string>;
+
+// Registers a scene whose builder first notes the scene's name in `trail`.
+void RegisterTrackedScene(eng::World& world, int index, const std::string& name,
+                          const std::shared_ptr<SceneTrail>& trail, eng::SceneBuilder build) {
+    world.RegisterScene(index, name, [trail, name, build = std::move(build)](eng::World& w) {
+        trail->push_back(name);
+        build(w);
+    });
+}
+
+// `report` with the member "scenes_opened" added after its own, once the run has opened more than
+// one scene. With a single scene the report is passed on as it is: its `scene` says it all.
+RunReportProvider WithSceneTrail(const std::shared_ptr<SceneTrail>& trail, RunReportProvider report) {
+    return [trail, report = std::move(report)](eng::World& w) {
+        RunReport result = report(w);
+        if (trail->size() > 1) result.extra["scenes_opened"] = *trail;
+        return result;
+    };
+}
+
 }  // namespace
 
 void RegisterGameScenes(eng::World& world, const AppOptions& options) {
@@ -68,15 +93,17 @@
     // save data.
     if (options.levelGiven) data->SetCurrentLevel(options.level);
 
-    world.RegisterScene(kStartSceneIndex, "Start", BuildStartScene);
-    world.RegisterScene(kLobbySceneIndex, "Game", BuildLobbyScene);
-    world.RegisterScene(kPuzzleSceneIndex, "Puzzle", BuildPuzzleScene);
+    // Filled by the scene builders, read by the run reports below.
+    auto trail = std::make_shared<SceneTrail>();
+    RegisterTrackedScene(world, kStartSceneIndex, "Start", trail, BuildStartScene);
+    RegisterTrackedScene(world, kLobbySceneIndex, "Game", trail, BuildLobbyScene);
+    RegisterTrackedScene(world, kPuzzleSceneIndex, "Puzzle", trail, BuildPuzzleScene);
     // A share code plays once, the first time the stage opens.
     auto stageOptions =
         std::make_shared<MusicStageOptions>(MusicStageOptions{options.exportWav, options.replayCode});
     // Only the replay code is cleared after a build: a second visit to the stage gets no code but
     // the same exportWav.
-    world.RegisterScene(kMusicSceneIndex, "Music", [stageOptions](eng::World& w) {
+    RegisterTrackedScene(world, kMusicSceneIndex, "Music", trail, [stageOptions](eng::World& w) {
         BuildMusicScene(w, *stageOptions);
         stageOptions->replayCode.clear();
     });
@@ -86,7 +113,8 @@
     if (auto* hooks = world.GetSystem<AppHooks>()) {
         auto startBot = std::make_shared<StartBot>();
         hooks->SetSceneHooks(
-            kStartSceneIndex, [startBot](eng::World& w) { return startBot->Report(w); },
+            kStartSceneIndex,
+            WithSceneTrail(trail, [startBot](eng::World& w) { return startBot->Report(w); }),
             [startBot](eng::World& w, AutoplayContext& ctx) { startBot->Step(w, ctx); });
         // --autoplay plays the puzzle with the solver taking every video; --autoplay=free without.
         SolverMode mode = SolverMode::Videos;
@@ -95,16 +123,19 @@
         ParseSolverMode(options.solverMode, mode);
         auto solver = std::make_shared<SolverBot>(mode);
         hooks->SetSceneHooks(
-            kPuzzleSceneIndex, [solver](eng::World& w) { return SolverRunReport(w, *solver); },
+            kPuzzleSceneIndex,
+            WithSceneTrail(trail, [solver](eng::World& w) { return SolverRunReport(w, *solver); }),
             [solver](eng::World& w, AutoplayContext& ctx) { solver->Step(w, ctx); });
         auto lobbyBot = std::make_shared<LobbyBot>();
         hooks->SetSceneHooks(
-            kLobbySceneIndex, [lobbyBot](eng::World& w) { return lobbyBot->Report(w); },
+            kLobbySceneIndex,
+            WithSceneTrail(trail, [lobbyBot](eng::World& w) { return lobbyBot->Report(w); }),
             [lobbyBot](eng::World& w, AutoplayContext& ctx) { lobbyBot->Step(w, ctx); });
         hooks->stateHash = GameStateHash;
         auto musicBot = std::make_shared<MusicBot>();
         hooks->SetSceneHooks(
-            kMusicSceneIndex, [musicBot](eng::World& w) { return musicBot->Report(w); },
+            kMusicSceneIndex,
+            WithSceneTrail(trail, [musicBot](eng::World& w) { return musicBot->Report(w); }),
             [musicBot](eng::World& w, AutoplayContext& ctx) { musicBot->Step(w, ctx); });
     }
 
